When a round of the startup benchmark goes wrong, its error says almost nothing. It prints only the last word of a command line, does not say whether the program ended or was merely slow, and the program's own error output is thrown away. A program that dies at once is still waited for until the time limit, and a failing `--identity-pin` run is counted as a fast start. A failed round should name the program, say how it ended, and quote the end of its captured standard error, as soon as the end is noticed.

The benchmark starts a handful of programs again and again, and when one of them misbehaves the report is close to useless. `startUntil` throws "Not ready within 30 s: " followed by `command.back()`, and `idle` throws "The program ended: " followed by the same expression. The last element of a command line is rarely the part that identifies it. For the reference server it is the value of `-key`, so the error names a `key.pem` file and does not mention the server.

The second half of the problem is that the explanation is discarded before anyone can read it. `quiet` wraps the command in `sh` with `>/dev/null 2>&1`, so whatever the program or `openssl s_server` writes to standard error about a missing library or a port it cannot bind is gone. Keeping standard output silent is sensible, but losing standard error means that the failing command has to be reconstructed and run by hand.

The third weakness is in the waiting. `startUntil` asks only `ready`, and for the listening cases `ready` looks at a port. If the host ends a few milliseconds after its start, nothing notices: the loop polls a port that nobody will open until the 30 s are over, and the error then says that it was not ready, which hides the fact that it ended.

The `--identity-pin` case has the opposite flaw. There `ready` is `!child.running()`, so any end counts as success, including a crash. `program->stop()` returns the wait status, but `startCost` drops it. A run that fails at once would enter `pairs.ours` as a very small number of milliseconds and make the ratio look better than it is, so for a benchmark this silent case is worse than a loud one.

To report all this I need the name, the command line, the environment and the place of the standard error together at the point of failure. Passing a name and a log path as two further parameters beside `command` and `environment` would work, but `startUntil` would then take six arguments, and a call could easily pair one program's command with another's log. I prefer a small `Launch` struct that `Bench::program` and `Bench::reference` return complete. The environment belongs in it too, because the callers currently pass the same `screen` to `program` and to `environment` separately.

For the output, I replace `quiet` with `logged`, which still sends standard output nowhere but sends standard error to a file under the temporary home. The path travels as `$0` of the `sh -c` script, so it needs no quoting of its own and `"$@"` stays exactly the command. `sh` still execs the command, which matters because `idle` reads `/proc` by the process id. The redirection truncates the file at each start, so a quoted log belongs to the latest start of that side and not to an earlier round.

The alternative that the helpers offer is the `captureOutput` flag of `ChildProcess`. It covers standard output only, and it hands back a pipe that somebody has to drain with `readLine`. A program that fills an undrained pipe would block in the middle of a measurement, whereas a file has no such limit. Writing a file costs slightly more than writing to `/dev/null`, but the server and our program both go through the same wrapper in the timed starts, and I expect few lines on standard error there.

The early end needs care with the order of the two questions. If I asked `ready` first and `running` second, a `--identity-pin` process could end between them: `ready` would answer false, `running` would then answer false as well, and a good run would be reported as a failure. Asking `running` first closes that gap, because a process that has ended by then also makes the later `!child.running()` true. So `reached` decides success, and `ended` matters only when `reached` is false.

Taking one example, suppose the host exits with code 1 shortly after its start, having written one line to standard error. Under the present lines `startUntil` polls for 30 s and throws "Not ready within 30 s: " with the last word of the command. Under the new lines the next poll sees the end, and the error reads "The host ended with exit code 1 before it was ready. The end of its standard error:" with that line indented below it. If the host keeps running without listening, it reads "The host was not ready within 30 s." and the log follows in the same way.

As a second example, suppose `--identity-pin` exits with code 3 in one of the rounds. Today its few milliseconds are pushed into `pairs.ours` and nothing is said. With the status checked, `startCost` throws "The program with --identity-pin ended with exit code 3." and the quoted log. The listening cases must not get this check, since there `stop` is what ends the program, and a wait status that reports SIGTERM would be perfectly normal.

In `idle` the check comes only after the settling time and the whole idle span. I add one right after `settleSeconds`, so that a desktop application that fails to come up is reported without waiting out the span, and the two messages tell apart an end while it settled from one while it was left alone. The reference window does not go through `sh`, and its output already goes where the benchmark's goes. Its `Launch` therefore has an empty `log`, and `failure` quotes nothing for it. Its timer variant is named in full, where today the error would read "The program ended: --timer".

The wait status is decoded in `endText` with the macros from `<sys/wait.h>`, because a plain number such as 256 or 11 is easy to misread. An exit code and a signal number are worded differently. `ChildProcess::stop` is documented as harmless when repeated and as returning the wait status, so calling it on a process that `running` has already seen end should give the stored status.

The quotation is limited to the last ten non-empty lines. A toolkit can print many warnings before the line that matters, and the cause of an exit usually comes last. When the log exists but holds nothing, or was never created, the message says that the standard error is empty, so nobody goes looking for text that did not exist. Failures remain `std::runtime_error`, so what happens to a thrown error in the benchmark does not change.

There is no test around this benchmark that I know of, so I would check it by hand with a command that exits at once, one that kills itself with a signal, and one that sleeps without listening. What those should pin down is that the first two are reported at the next poll with the right code or signal, and that only the third takes the 30 s. A normal run should still yield the same counters and labels, because `report` and the pairs it receives keep their form.

@@ -20,7 +20,12 @@
 // ORVIA_STARTUP_ROUNDS sets the rounds of the timed starts (default 15),
 // ORVIA_STARTUP_IDLE_SECONDS the idle span of each desktop round (default 10,
 // three rounds).
+//
+// A program that is not ready in time, or ends when it should not, stops the
+// benchmark with an error that names it, says how it ended and quotes the last
+// lines of its standard error (the reference window's goes to the bench's own).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +61,45 @@
     const char* text = std::getenv(name);
     const int value = text ? std::atoi(text) : fallback;
     return value > 0 ? value : fallback;
+}
+
+// One program as the rounds start it: its name in errors, its command line,
+// its environment beside the bench's own, and the file that takes its standard
+// error (empty: it goes where the bench's goes).
+struct Launch {
+    std::string name;
+    std::vector<std::string> command, environment;
+    std::filesystem::path log;
+};
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of `text` that are not empty, at most `count`, each indented
+// on a line of its own.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string result;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        result += "\n    " + lines[i];
+    return result;
+}
+
+// The error of a round that went wrong: the program, what happened to it and
+// the end of its standard error, when that was kept.
+std::runtime_error failure(const Launch& launch, const std::string& what) {
+    const std::string text = launch.name + " " + what + ".";
+    if (launch.log.empty()) return std::runtime_error(text);
+    const std::string lines = lastLines(readText(launch.log), 10);
+    if (lines.empty()) return std::runtime_error(text + " Its standard error is empty.");
+    return std::runtime_error(text + " The end of its standard error:" + lines);
 }
 
 // Both sides of one figure, one value of each per round.
@@ -129,28 +173,37 @@
         return entries;
     }
 
-    // The program's command line with `arguments`; on `display`, when given.
-    std::vector<std::string> program(const std::vector<std::string>& arguments, const std::string& display = {}) const {
+    // The program with `arguments`; on `display`, when given.
+    Launch program(const std::vector<std::string>& arguments, const std::string& display = {}) const {
         auto command = home_.command(arguments);
         // After env's own "-u DISPLAY", with the assignments before the program.
         if (!display.empty()) {
             const auto program = std::find(command.begin(), command.end(), testing::orviaMacProgram().string());
             command.insert(program, "DISPLAY=" + display);
         }
-        return quiet(command);
-    }
-
-    std::vector<std::string> reference() const {
+        std::string name = display.empty() ? "The host" : "The desktop application";
+        if (!arguments.empty()) name = "The program with " + arguments.front();
+        const auto log = home_.root() / "program.log";
+        return {name, logged(command, log), environment(display), log};
+    }
+
+    Launch reference() const {
         const auto root = home_.root();
-        return quiet({"env", "openssl", "s_server", "-quiet", "-accept", std::to_string(referencePort), "-cert",
-                      (root / "cert.pem").string(), "-key", (root / "key.pem").string()});
+        const auto log = root / "reference.log";
+        return {"The reference server",
+                logged({"env", "openssl", "s_server", "-quiet", "-accept", std::to_string(referencePort), "-cert",
+                        (root / "cert.pem").string(), "-key", (root / "key.pem").string()},
+                       log),
+                {},
+                log};
     }
 
 private:
-    // Through sh, whose output goes nowhere; sh execs the command, so the
+    // Through sh, which sends the standard output nowhere and the standard
+    // error to `log` (its $0), emptied first; sh execs the command, so the
     // process id stays the program's.
-    static std::vector<std::string> quiet(const std::vector<std::string>& command) {
-        std::vector<std::string> wrapped{"sh", "-c", "exec \"$@\" >/dev/null 2>&1", "sh"};
+    static std::vector<std::string> logged(const std::vector<std::string>& command, const std::filesystem::path& log) {
+        std::vector<std::string> wrapped{"sh", "-c", "exec \"$@\" >/dev/null 2>\"$0\"", log.string()};
         wrapped.insert(wrapped.end(), command.begin(), command.end());
         return wrapped;
     }
@@ -164,23 +217,34 @@
     return shared;
 }
 
-// Milliseconds from starting `command` until `ready` holds for it; the
-// process is left running in `started`.
-double startUntil(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-                  const std::function<bool(testing::ChildProcess&)>& ready,
+// Milliseconds from starting `launch` until `ready` holds for it; the process
+// is left in `started`. Throws as soon as it ended without being ready.
+double startUntil(const Launch& launch, const std::function<bool(testing::ChildProcess&)>& ready,
                   std::unique_ptr<testing::ChildProcess>& started) {
+    constexpr int limitSeconds = 30;
+    bool ended = false, reached = false;
     const auto began = Clock::now();
-    started = std::make_unique<testing::ChildProcess>(command, environment);
-    if (!testing::waitUntil([&] { return ready(*started); }, 30))
-        throw std::runtime_error("Not ready within 30 s: " + command.back());
-    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    started = std::make_unique<testing::ChildProcess>(launch.command, launch.environment);
+    testing::waitUntil(
+        [&] {
+            // Before `ready`, which may itself wait for the end: an end
+            // between the two must count as ready.
+            ended = !started->running();
+            reached = ready(*started);
+            return reached || ended;
+        },
+        limitSeconds);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    if (reached) return took;
+    if (ended) throw failure(launch, endText(started->stop()) + " before it was ready");
+    throw failure(launch, "was not ready within " + std::to_string(limitSeconds) + " s");
 }
 
 bool listens(std::uint16_t port) { return testing::acceptsOnLoopback(port); }
 
 double referenceStart() {
     std::unique_ptr<testing::ChildProcess> server;
-    const double took = startUntil(bench().reference(), {}, [](auto&) { return listens(referencePort); }, server);
+    const double took = startUntil(bench().reference(), [](auto&) { return listens(referencePort); }, server);
     server->stop();
     return took;
 }
@@ -204,14 +268,15 @@
         for (int round = 0; round < rounds; ++round) {
             pairs.reference.push_back(referenceStart());
             std::unique_ptr<testing::ChildProcess> program;
-            if (start == Start::printSwitch) {
-                pairs.ours.push_back(startUntil(bench().program({"--identity-pin"}), bench().environment(),
-                                                [](testing::ChildProcess& child) { return !child.running(); }, program));
-            } else {
-                pairs.ours.push_back(startUntil(bench().program({}, screen), bench().environment(screen),
-                                                [&](auto&) { return listens(controlPort); }, program));
-            }
-            program->stop();
+            const bool ends = start == Start::printSwitch;
+            const Launch launch = ends ? bench().program({"--identity-pin"}) : bench().program({}, screen);
+            pairs.ours.push_back(startUntil(
+                launch,
+                [&](testing::ChildProcess& child) { return ends ? !child.running() : listens(controlPort); },
+                program));
+            const int status = program->stop();
+            // A run that failed at once must not count as a fast one.
+            if (ends && status != 0) throw failure(launch, endText(status));
         }
         state.SetLabel(report(state, pairs, "", "ms"));
     }
@@ -223,9 +288,10 @@
     double cpuPercent = 0, rssMegabytes = 0;
 };
 
-Idle idle(const std::vector<std::string>& command, const std::vector<std::string>& environment, double seconds) {
-    testing::ChildProcess program(command, environment);
+Idle idle(const Launch& launch, double seconds) {
+    testing::ChildProcess program(launch.command, launch.environment);
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+    if (!program.running()) throw failure(launch, endText(program.stop()) + " while it settled");
     const std::filesystem::path stat = "/proc/" + std::to_string(program.pid()) + "/stat";
     const long before = cpuTicks(stat);
     const auto began = Clock::now();
@@ -234,7 +300,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
     Idle result;
     result.rssMegabytes = memory(program.pid()).rssMegabytes;
-    if (!program.running()) throw std::runtime_error("The program ended: " + command.back());
+    if (!program.running()) throw failure(launch, endText(program.stop()) + " while it was left alone");
     program.stop();
     result.cpuPercent = 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
                         elapsed;
@@ -252,16 +318,18 @@
     }
     const std::string screen = display()->name();
     const double seconds = setting("ORVIA_STARTUP_IDLE_SECONDS", 10);
-    const std::vector<std::string> reference{ORVIA_REFERENCE_TRAY_WINDOW};
     const std::vector<std::string> environment{"DISPLAY=" + screen};
+    const Launch desktopLaunch = bench().program({}, screen);
+    const Launch windowLaunch{"The reference window", {ORVIA_REFERENCE_TRAY_WINDOW}, environment, {}};
+    Launch tickingLaunch = windowLaunch;
+    tickingLaunch.name += " with --timer";
+    tickingLaunch.command.push_back("--timer");
     for (auto _ : state) {
         Pairs memoryPairs, cpuPairs;
         for (int round = 0; round < 3; ++round) {
-            const Idle ours = idle(bench().program({}, screen), bench().environment(screen), seconds);
-            const Idle window = idle(reference, environment, seconds);
-            auto timed = reference;
-            timed.push_back("--timer");
-            const Idle ticking = idle(timed, environment, seconds);
+            const Idle ours = idle(desktopLaunch, seconds);
+            const Idle window = idle(windowLaunch, seconds);
+            const Idle ticking = idle(tickingLaunch, seconds);
             memoryPairs.ours.push_back(ours.rssMegabytes);
             memoryPairs.reference.push_back(window.rssMegabytes);
             // A program that used no tick at all counts as one tick's worth.
